FindChildWhere and RemoveChildrenWhere go wrong when the text to look for is the AsCString result of a number of the same kind as the attributes being compared. The lookup returns the first child that has such an attribute, and the removal takes out every such child. Both should act on the text as it was when the call began.

SortChildrenByAttribute compares the same attribute texts, but converts them again for each comparison and needs a number of passes that grows with the child count. Long lists should sort without that repeated work, in exactly the order they get today.

AsCString on a number does not return text that belongs to the value. It returns a pointer into a thread-local buffer of 64 characters, and that text lasts only until the next conversion with the same Slot on the same thread. The comment in SortChildrenByAttribute says the same thing from the other side: numbers of one kind share a conversion buffer. The sort therefore copies the first text before it asks for the second. FindChildWhere and RemoveChildrenWhere take no such care.

Both functions receive value as a plain pointer and compare it with a->AsCString() for each child. If the caller got value from AsCString on an int, and the attribute is also an int, then value and a->AsCString() are the same address. The conversion overwrites the search text just before SafeStrCmp reads it, so the comparison sets the buffer against itself and always yields 0.

Take three child elements whose id attributes are the ints 1, 2 and 3, and a search text obtained by calling AsCString on a separate int 3. The buffer holds "3" when FindChildWhere starts. At the first child the conversion writes "1" into that buffer, SafeStrCmp compares "1" with "1", and the function returns the child with id 1 instead of the one with id 3.

RemoveChildrenWhere with the same input is worse, because it carries on after a match. Each child in turn overwrites the buffer with its own number and matches itself, so all three are cleared, and CompactChildren then leaves an empty array. The caller asked for one child to go and loses the whole list, with no sign that anything went wrong.

The fix for both is to copy the search text before any attribute is converted. With a copy that holds "3", the first two children give "1" and "2" and do not match, and the third gives "3" and does. FindChildWhere then returns the third child, and RemoveChildrenWhere clears just that one. The attribute side can go on using the shared buffer, because its text is read at once and not kept.

I considered asking callers to copy the text themselves. The rule about the buffer's lifetime is documented, so one could say the caller is at fault. But a caller who passes an AsCString result straight into a lookup converts nothing in between; the conversion that spoils the text happens inside the function. Only the function knows that it converts, so the copy belongs there.

The copy has to respect null. AsCString returns null for an empty text and for kinds without a text, and SafeStrCmp counts null as "". Constructing a std::string from a null pointer is not allowed, so a small helper, CopyText, turns null into an empty string. A null or empty search text therefore still matches an attribute whose text is empty or null, as it does now. Kinds are still compared purely as text, so a float 1.0 keeps matching "1" and not "1.0".

The two functions also repeat the same test: the child is an element, it has the attribute, and the text is equal. I put that into one helper, HasAttributeText, which takes the wanted text as a const std::string&. That type makes the helper compare against a string's own characters and not through a raw pointer into the buffer, and it keeps the lookup and the removal in agreement about what a match is. The name lookup in FindAttribute and the order in which children are visited do not change.

The sort already gives correct results, but it pays for them with repeated work. It is a bubble sort that looks up two attributes and converts two texts for every pair it compares, and it copies one of them into a String each time. For 1000 children in strictly descending order it makes 1000 passes of 999 comparisons, which is 999,000 comparisons and twice as many conversions. Once each text is held as a copy, every child needs only one lookup and one conversion, and the comparisons can run on the copies.

The order must stay exactly as it is, and it has two special properties. Equal texts keep their relative order, so I need std::stable_sort and not std::sort. A child that is not an element or lacks the attribute is never swapped, and the others cannot pass it. Such a child splits the list into runs that are sorted separately. Sorting the whole list and putting these children at one end would be simpler, but it would move cells that stay put today.

So I walk the children once and collect a key, made of the copied text and the cell index, for each child that can be sorted. When a fixed child turns up, the keys gathered so far are sorted and written back, and a new run starts; the last run is handled after the loop. The comparison goes through SafeStrCmp as before, so the ordering is by the same text rule. With ints 10, 9 and 100 the texts sort as "10", "100", "9" both before and after. The present code makes four comparisons and eight conversions for that, while the new code converts three times.

Writing back needs some care, because the keys refer to cells that are about to change. I move the values of the run into a temporary vector in sorted order first, and only then hand them to the cells from the start of the run onwards with TakeFrom. The subtrees change place by pointer, as they do in the present swap, and nothing is cloned. The temporary vector reserves its full size beforehand, so no allocation takes place once the first value has been moved. A run that is already in order, or has fewer than two children, returns early and leaves its cells alone.

The price is some temporary memory: one string per lookup or removal, and one key per sorted child. A search text or key that fits into the string's internal storage probably needs no heap block, and the sort already made a String for every comparison. Callers that pass text they own, such as the editor code that looks up a "label" with the characters of a String, get the same child as before. A caller's own pointer into the number buffer still changes when an attribute of that kind is converted; what becomes independent of it is the result of the call.

Tests should pin down the case that fails now. With int ids 1, 2 and 3 and the text taken from AsCString on an int 3, FindChildWhere has to return the third child, and RemoveChildrenWhere has to leave 1 and 2. The same with floats is worth adding, as is a null search text against an empty string attribute. For the sort I would check that equal texts keep their order, that 10, 9 and 100 come out as 10, 100, 9, and that a child without the attribute in the middle keeps its index while both sides are sorted on their own.

@@ -8,11 +8,13 @@
  */
 #include "foundation/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace base {
 
@@ -36,6 +38,18 @@
   // conversion with the same Slot on the same thread.
   thread_local char buffer[64];
   return buffer;
+}
+
+// A copy of a text from AsCString, which later conversions cannot overwrite. Null gives "", as
+// SafeStrCmp counts it.
+std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// True for an element that has the attribute with this text. The wanted text has to be a copy:
+// AsCString writes into the buffer that a number text held by the caller may lie in.
+bool HasAttributeText(const Variant& child, const char* attribute, const std::string& wanted) {
+  if (!child.IsElement()) return false;
+  const Variant* a = child.FindAttribute(attribute);
+  return a && SafeStrCmp(a->AsCString(), wanted.c_str()) == 0;
 }
 
 }  // namespace
@@ -363,23 +377,21 @@
 // also accepts plain arrays.
 Variant* Variant::FindChildWhere(const char* attribute, const char* value) {
   if (!IsArray()) return nullptr;
-  for (Variant& child : static_cast<dt_array*>(m_value)->children) {
-    if (!child.IsElement()) continue;
-    const Variant* a = child.FindAttribute(attribute);
-    if (a && SafeStrCmp(a->AsCString(), value) == 0) return &child;
-  }
+  // Copied before the first conversion, since value may itself be a number's text.
+  const std::string wanted = CopyText(value);
+  for (Variant& child : static_cast<dt_array*>(m_value)->children)
+    if (HasAttributeText(child, attribute, wanted)) return &child;
   return nullptr;
 }
 
 void Variant::RemoveChildrenWhere(const char* attribute, const char* value) {
   if (!IsArray()) return;
+  // Copied for the same reason as in FindChildWhere.
+  const std::string wanted = CopyText(value);
   // Matches are only emptied in the loop and taken out afterwards, so the vector does not shift
   // while it is walked. CompactChildren also drops cells that were empty before the call.
-  for (Variant& child : static_cast<dt_array*>(m_value)->children) {
-    if (!child.IsElement()) continue;
-    const Variant* a = child.FindAttribute(attribute);
-    if (a && SafeStrCmp(a->AsCString(), value) == 0) child.Clear();
-  }
+  for (Variant& child : static_cast<dt_array*>(m_value)->children)
+    if (HasAttributeText(child, attribute, wanted)) child.Clear();
   CompactChildren();
 }
 
@@ -414,33 +426,49 @@
   for (Variant& child : static_cast<dt_array*>(m_value)->children) child.SetAttributeDeep(name, value);
 }
 
-// Bubble sort by the attribute's text, so "10" comes before "9", and equal texts keep their order.
-// A child that is no element or lacks the attribute is never swapped and the others cannot pass
-// it, so the stretches on either side are sorted separately.
+namespace {
+
+// The attribute text of one child and the cell the child is in before sorting.
+struct SortKey {
+  std::string text;
+  size_t index;
+};
+
+// Sorts the neighbouring cells that the keys stand for. The keys arrive in cell order without
+// gaps, so the first index is the start of the run.
+void SortRun(std::vector<Variant>& children, std::vector<SortKey>& run) {
+  const auto before = [](const SortKey& a, const SortKey& b) {
+    return SafeStrCmp(a.text.c_str(), b.text.c_str()) < 0;
+  };
+  if (run.size() < 2 || std::is_sorted(run.begin(), run.end(), before)) return;
+  const size_t first = run.front().index;
+  std::stable_sort(run.begin(), run.end(), before);
+  // All values leave their cells before the first one is put back, so none is overwritten.
+  std::vector<Variant> sorted;
+  sorted.reserve(run.size());
+  for (const SortKey& key : run) sorted.push_back(std::move(children[key.index]));
+  for (size_t i = 0; i < sorted.size(); ++i) children[first + i].TakeFrom(sorted[i]);
+}
+
+}  // namespace
+
+// Sorts by the attribute's text, so "10" comes before "9", and equal texts keep their order. Each
+// text is converted once. A child that is no element or lacks the attribute stays in its cell and
+// the others cannot pass it, so the runs on either side are sorted separately.
 void Variant::SortChildrenByAttribute(const char* name) {
   if (!IsArray() || Count() < 2) return;
   std::vector<Variant>& children = static_cast<dt_array*>(m_value)->children;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-      Variant& a = children[i];
-      Variant& b = children[i + 1];
-      if (!a.IsElement() || !b.IsElement()) continue;
-      const Variant* va = a.FindAttribute(name);
-      const Variant* vb = b.FindAttribute(name);
-      if (!va || !vb) continue;
-      // Copy the first text: numbers of one kind share a conversion buffer.
-      String first(va->AsCString());
-      if (SafeStrCmp(first.Buffer(), vb->AsCString()) > 0) {
-        Variant temp;
-        temp.TakeFrom(a);
-        a.TakeFrom(b);
-        b.TakeFrom(temp);
-        swapped = true;
-      }
+  std::vector<SortKey> run;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Variant* a = children[i].IsElement() ? children[i].FindAttribute(name) : nullptr;
+    if (a) {
+      run.push_back(SortKey{CopyText(a->AsCString()), i});
+      continue;
     }
-  }
+    SortRun(children, run);
+    run.clear();
+  }
+  SortRun(children, run);
 }
 
 void Variant::ToStringTyped() { Replace(m_value->ToStringTyped()); }
